The test for panel zones that cover a whole member claims the member takes on the scaled stiffness, but it checks a single transverse deflection. An error in axial, torsional or weak-axis stiffness would pass it. Check the tip's full movement against beam theory.

ZonesOverTheWholeMemberScaleItsStiffness gives zones of 50 and 70 a factor of 0.5, loads the tip with -2.0 along Y and compares one displacement with the cantilever formula for EIz. CAnalysisModel says that every stiffness of the section is scaled in a panel zone, yet this load only exercises bending about local z. If the factor were lost for A, J or Iy when the zones leave no plain part between them, this test would still succeed, so its name promises more than it verifies.

I load the tip along X, Y and Z and with a torque about X in one case, then compare all six components of its displacement. The member runs along X without roll, so these loads do not couple in first-order theory: each force or moment produces its own closed-form terms. Closed forms suit this limit better than a second analysis of a member with halved E and G, because they do not depend on the engine for the expected values. I halve the moduli in the formulas and take the section values from the member itself, which avoids repeating literals such as 100.0 for Iz.

The signs of the tip rotations need care. A positive Z force gives a positive slope of w, and since w' = -ry the rotation about Y is negative. The rotation about Z has the sign of the Y force. The existing Y load and its expected deflection stay as they are, and `close` keeps its tight relative tolerance, since none of the six expected values is zero.

With addMember's default A of 10 and E of 29000, an axial load of 30 over a length of 120 should stretch the member by about 0.02483 at half stiffness. If the axial factor were ignored, the result would be about 0.01241; the present assertion does not look at it, while the new one rejects it. The Y deflection is about -0.7945 under both forms of the test. A failure message should name the component, so that a wrong stiffness can be told apart at once.

@@ -208,7 +208,8 @@
                              return "Layout" + std::to_string(info.index);
                          });
 
-// A member whose zones cover all of its deformable part behaves as a member of that stiffness.
+// A member whose zones cover all of its deformable part behaves as a member of that stiffness:
+// in tension, in torsion and in bending about both local axes.
 TEST(PanelZoneLimits, ZonesOverTheWholeMemberScaleItsStiffness)
 {
     Model m;
@@ -218,9 +219,20 @@
     m.members[0].panelZone1 = 50.0;
     m.members[0].panelZone2 = 70.0;
     m.members[0].panelFactor1 = m.members[0].panelFactor2 = 0.5;
-    addCase(m).nodalLoads.push_back(nodalLoad(1, 1, -2.0));
+    const double L = 120.0, px = 30.0, py = -2.0, pz = 1.5, torque = 4.0;
+    Model::NodalLoad tip = nodalLoad(1, 1, py);
+    tip.values(0) = px;
+    tip.values(2) = pz;
+    tip.values(3) = torque;
+    addCase(m).nodalLoads.push_back(tip);
     CLinearStaticAnalysis a(m);
     ASSERT_EQ(a.run(), TASK_SUCCESS);
-    const double EIz = 0.5 * kE * 100.0;
-    EXPECT_TRUE(close(a.results().displacement(0, 1)(1), -2.0 * 120 * 120 * 120 / (3 * EIz)));
-}
+    // The tip of a prismatic cantilever of half the moduli; the slope of w is -ry.
+    const Model::Member& b = m.members[0];
+    const double E = 0.5 * b.E, G = 0.5 * b.G;
+    CAnalysisResults::Vector6d expected;
+    expected << px * L / (E * b.A), py * L * L * L / (3 * E * b.Iz), pz * L * L * L / (3 * E * b.Iy),
+        torque * L / (G * b.J), -pz * L * L / (2 * E * b.Iy), py * L * L / (2 * E * b.Iz);
+    for (int d = 0; d < 6; ++d)
+        EXPECT_TRUE(close(a.results().displacement(0, 1)(d), expected(d))) << "direction " << d;
+}
